The benchmarks ignore failures. If the OS table is refused, or the flow controller, buffer pool or link node fails to start, the run carries on with a broken setup and may crash or report meaningless figures. A packet that the receive path rejects only lowers the rate, and a send thread that stops taking packets hangs the program forever. A benchmark that hits one of these failures should end with an error that says what went wrong. A stalled send should give up after about five seconds, and later benchmarks should start with an empty wire. Successful runs should keep reporting the same counters.

The common fault is that a failure leaves no trace. Setup stores whether UlkaPlatform_RegOsalHandler succeeded in a static bool and then discards it with a void cast. Each benchmark therefore continues even when the OS table was refused, and the later kiv calls have no tasks, mutexes or clock to work with. The platform header says that the wrappers answer ULKA_STAT_NOT_READY before a table is registered, so those calls would fail one after another, far from the real cause.

The same pattern follows in the individual benchmarks. BM_FlowControllerRate drops the result of kiv_flow_ctrl_handler_init, although fc is declared without an initializer, so after a failed init the measurement would run on an indeterminate controller. BM_LinkNodeSendThread drops the results of kiv_init_buffer, kiv_link_layer_node_init and kiv_link_layer_node_start. In addition, it dereferences node right after the init, and node starts as nullptr, so a failed init most likely ends in a crash instead of a message.

The library already has the right tool, which is state.SkipWithError. It marks the benchmark as failed, prints the text in its result row and lets the remaining benchmarks run. Calling abort or throwing would lose the results of the other rates and packet sizes. I prefer one small helper that takes the step's name and its code, returns true for 0 and otherwise reports the failure, because ULKA_STAT_OK and KIV_RET_SUCCESS are both 0. Setup can then return a bool, and a benchmark can return before it creates anything.

Where the failure happens decides how to leave. Before the timing loop, SkipWithError is enough to keep the range-for from running its body, so BM_LinkNodeSendThread can fall through to its normal cleanup. Inside the loop the library requires an explicit break. The flow controller is initialised inside the loop, so a failure there has to break, which also skips the three-second measurement on a controller that was never set up.

In the send benchmark, the node may only be destroyed if its init succeeded. I keep that fact in a bool instead of testing node against nullptr, because a failed init might leave something in the pointer. If the init succeeds and the start fails, the node exists and still has to be destroyed. I expect kiv_link_layer_node_destroy to cope with a node that did not start fully, but that still has to be checked in the link layer.

The receive benchmark hides errors in a different way. It puts 64 packets on the wire, calls kiv_link_layer_recv 64 times and counts only positive results. Suppose each call returns -10002, which is KIV_RET_CRC_ERR. Today packets stays at 0 and the benchmark finishes normally with a rate of 0. If only one call in 64 fails, the rate is slightly too low and nothing explains it. With the check, the first such result ends the benchmark with "kiv_link_layer_recv returned -10002 for a packet on the wire".

A result of 0 has to count as a failure here as well. The link header defines it as nothing having arrived, and that is a normal answer on a live link. In this benchmark, however, the packets are queued and flushed before the timer resumes, so an empty answer means that a packet was lost. I therefore test for got <= 0 and put the number in the text, so that 0 and a negative code can be told apart. The test after the inner loop is a single comparison per 64 packets, so it should not affect the measured rate.

Stopping early creates a new problem, because g_wire is global. If the receive loop stops at the third packet, the remaining transfers and the partly read current buffer stay there, and the next packet size would read the previous one's packets first. So a failed receive has to clear held, transfers, current and offset. The send benchmark needs the same clearing when it gives up, and it must do so after the node is destroyed, since the send thread could otherwise still add to the wire. Doing it there on a successful run too is harmless, because nothing in that benchmark reads the wire afterwards.

The send benchmark can also hang in three places. It retries kiv_get_buffer for as long as the pool is empty, it posts with KIV_WAIT_FOREVER, and it yields until the wire has taken 200 packets. If the send thread stops after 37 packets, the last loop never ends. With a deadline of five seconds for each batch of 200, the same case ends with "the wire took 37 of 200 packets in 5 s".

For the post itself I use KIV_LINK_POST_WAIT_MS, which the link header sets to 500, and try again until the deadline. A full queue can therefore delay the exit by at most about half a second beyond the five seconds. A failed post also leaks today: the loop forgets b and takes a new buffer on the next turn, so repeated failures would drain the pool. The layer message's contract gives the buffer to whoever takes the message, so after a failed post it is still ours and goes back through kiv_put_buffer.

The final decision should rest on the packets that the wire took, not on the clock. A descheduled benchmark thread can see the deadline pass although the 200th packet arrived in the meantime, and that batch is complete. So the loops only stop waiting when they are late, and the error depends on g_wire.sent having grown by fewer than 200. On the normal path the cost is one clock read per batch and one for each yield, which is small next to queueing 200 packets.

A check of this change should inject failures and look at the output. A receive operation that corrupts a byte on the current version should produce an error row with the CRC code, and the next packet size should still run on an empty wire. A send operation that blocks or stops counting should end the send benchmark with the packet count instead of hanging it, provided that the node can still be destroyed. An undisturbed run should show the same counter names as before and no error rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-void Setup() {
-    static const bool done = [] {
-        return UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal) == ULKA_STAT_OK;
-    }();
-    (void)done;
+// True for code 0, the success of both the link core and the stack; any other code ends the
+// benchmark with an error that names the step.
+bool StepOk(benchmark::State &state, const char *step, int32_t code) {
+    if (code == 0) return true;
+    std::string text = std::string(step) + " returned " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Registers the OS table once; false when it was refused and the benchmark cannot run.
+bool Setup(benchmark::State &state) {
+    static const E_UlkaStat stat = UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal);
+    return StepOk(state, "UlkaPlatform_RegOsalHandler", static_cast<int32_t>(stat));
 }
 
 std::atomic<uint64_t> g_delivered{0};
@@ -42,14 +51,17 @@
 // layer sets: the set-up limit, half the link's 3,000,000 bytes a second, the link less what
 // it receives, the link, and the link plus a quarter while no reliable channel runs.
 void BM_FlowControllerRate(benchmark::State &state) {
-    Setup();
+    if (!Setup(state)) return;
     const uint32_t limit = static_cast<uint32_t>(state.range(0));
     kiv_stack *stack = kiv_stack_create();
     KivStackScope scope(stack);
     std::vector<uint8_t> packet(57344, 1);
     for (auto _ : state) {
         kiv_flow_controller fc;
-        kiv_flow_ctrl_handler_init(&fc, {10.0f, 1.2f, limit, 1048576u, CountDelivered, 65000});
+        if (!StepOk(state, "kiv_flow_ctrl_handler_init",
+                    kiv_flow_ctrl_handler_init(&fc, {10.0f, 1.2f, limit, 1048576u, CountDelivered, 65000}))) {
+            break;
+        }
         g_delivered = 0;
         auto start = std::chrono::steady_clock::now();
         auto steadyFrom = start + std::chrono::seconds(1);
@@ -166,9 +178,18 @@
     return p;
 }
 
+// Empties the wire, so that what one benchmark left there never reaches the next.
+void ResetWire() {
+    std::lock_guard<std::mutex> lock(g_wire.mu);
+    g_wire.held.clear();
+    g_wire.transfers.clear();
+    g_wire.current.clear();
+    g_wire.offset = 0;
+}
+
 // Checked packets per second out of the receive operation (reads, header check, CRC).
 void BM_LinkNodeReceive(benchmark::State &state) {
-    Setup();
+    if (!Setup(state)) return;
     kiv_link_node node;
     node.ops.recv = WireRecv;
     std::vector<uint8_t> p = Packet(static_cast<uint32_t>(state.range(0)));
@@ -179,8 +200,16 @@
         for (int i = 0; i < 64; ++i) WireSend(nullptr, p.data(), static_cast<uint16_t>(p.size()), 0);
         WireSend(nullptr, nullptr, 0, 1);
         state.ResumeTiming();
-        for (int i = 0; i < 64; ++i) {
-            if (kiv_link_layer_recv(&node, buffer.data(), static_cast<uint16_t>(buffer.size())) > 0) ++packets;
+        int32_t got = 1;
+        for (int i = 0; i < 64 && got > 0; ++i) {
+            got = kiv_link_layer_recv(&node, buffer.data(), static_cast<uint16_t>(buffer.size()));
+            if (got > 0) ++packets;
+        }
+        if (got <= 0) {
+            ResetWire();
+            std::string text = "kiv_link_layer_recv returned " + std::to_string(got) + " for a packet on the wire";
+            state.SkipWithError(text.c_str());
+            break;
         }
     }
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -191,39 +220,64 @@
 // Packets per second from the link queue through the send thread (stamp, CRC, send operation)
 // on a legacy link, which has no flow controller in the way.
 void BM_LinkNodeSendThread(benchmark::State &state) {
-    Setup();
+    if (!Setup(state)) return;
     kiv_stack *stack = kiv_stack_create();
     KivStackScope scope(stack);
-    kiv_init_buffer();
     kiv_link_node *node = nullptr;
-    kiv_link_layer_node_init(&node, 2, KIV_DEVICE_ROUTER, 1, KIV_DEVICE_ULKA, 0);
-    node->ops = {WireSend, WireRecv, Ok, Ok, Ok, nullptr, nullptr};
-    node->link_version = KIV_VERSION_LEGACY;
-    kiv_link_layer_node_start(node);
+    // A step that fails keeps the timing loop from running; the clean-up below still does.
+    bool made = StepOk(state, "kiv_init_buffer", kiv_init_buffer()) &&
+                StepOk(state, "kiv_link_layer_node_init",
+                       kiv_link_layer_node_init(&node, 2, KIV_DEVICE_ROUTER, 1, KIV_DEVICE_ULKA, 0));
+    if (made) {
+        node->ops = {WireSend, WireRecv, Ok, Ok, Ok, nullptr, nullptr};
+        node->link_version = KIV_VERSION_LEGACY;
+        StepOk(state, "kiv_link_layer_node_start", kiv_link_layer_node_start(node));
+    }
     std::vector<uint8_t> p = Packet(1000);
     p[KIV_PKT_OFF_SRC_TYPE] = 3;
     p[KIV_PKT_OFF_SRC_INDEX] = 0;
     uint64_t packets = 0;
     for (auto _ : state) {
         uint64_t before = g_wire.sent.load();
+        // A send thread that stops taking packets ends the benchmark instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool late = false;
         int posted = 0;
-        while (posted < 200) {
+        while (posted < 200 && !late) {
             uint8_t *b = kiv_get_buffer(static_cast<uint16_t>(p.size()), 0);
-            if (b == nullptr) continue;
+            if (b == nullptr) {
+                late = std::chrono::steady_clock::now() >= deadline;
+                continue;
+            }
             memcpy(b, p.data(), p.size());
             kiv_layer_msg msg = {};
             msg.type = KIV_LINK_MSG_PACKET_OUT;
             msg.data = reinterpret_cast<uintptr_t>(b);
             msg.length = static_cast<uint16_t>(p.size());
-            if (kiv_osal_msgq_send(node->link_msgq, &msg, sizeof(msg), KIV_WAIT_FOREVER) == KIV_RET_SUCCESS) ++posted;
-        }
-        while (g_wire.sent.load() - before < 200) std::this_thread::yield();
+            if (kiv_osal_msgq_send(node->link_msgq, &msg, sizeof(msg), KIV_LINK_POST_WAIT_MS) == KIV_RET_SUCCESS) {
+                ++posted;
+            } else {
+                kiv_put_buffer(b);  // the queue did not take it
+                late = std::chrono::steady_clock::now() >= deadline;
+            }
+        }
+        while (!late && g_wire.sent.load() - before < 200) {
+            std::this_thread::yield();
+            late = std::chrono::steady_clock::now() >= deadline;
+        }
+        uint64_t taken = g_wire.sent.load() - before;
+        if (taken < 200) {
+            std::string text = "the wire took " + std::to_string(taken) + " of 200 packets in 5 s";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         packets += 200;
         std::lock_guard<std::mutex> lock(g_wire.mu);
         g_wire.transfers.clear();
     }
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    kiv_link_layer_node_destroy(node);
+    if (made) kiv_link_layer_node_destroy(node);
+    ResetWire();
     kiv_deinit_buffer();
     kiv_stack_free(stack);
 }
